volume_bench measures only one block size per run. Comparing sizes means starting the program again for each one, and every start draws the training and prediction cases and grows the forest anew before the short part of interest begins.

Let `--block` take several sizes separated by commas, and classify the same cases with the same forest once for each. The first size should get the report printed today. Every further size should get one line with its time, error and memory beside the result arrays. A single size, or no `--block`, must keep today's report.

The program holds its block size in a single int, `block`, which starts at 0, and `main` hands it to one call of `scalable::predictInto`. Everything around that call happens once as well: the result arrays are allocated, the peak is reset, the clock is read, and the wrong classes are counted. One process can therefore answer the question for one block size only.

That matters because the prediction is only a part of what a run does. With the defaults the program prepares 10000000 cases to predict and a forest of 500 trees before it reaches `predictInto`. Someone looking for a good block size pays for that preparation once per candidate, although the cases and the forest depend on the seed and the other options and not on the block size. Keeping them and repeating only the prediction is the obvious saving.

The option reader in `bench::Options` already has `list`, which binds a flag to a vector of whole numbers separated by commas. I use it for `--block` itself and do not add a second flag beside it. One number is a list of one, so an existing command line such as `--block 4096` keeps its meaning, and there is no question of which of two flags wins.

The default needs some care. I do not know whether `list` replaces the content of its target or appends to it, so a vector that starts as {0} might become {0, 4096} after `--block 4096`. I leave `blocks` empty in `Arguments`, and `parse` puts in a 0 if it is still empty afterwards. That is right under either behaviour, and the rest of the program can rely on at least one entry.

The measured part moves into a function, `predictCases`, which takes the trees, the cases, the cutoffs, the arguments and one block size, and returns a small `Run` with the seconds, the peak and the number of wrong classes. The two result arrays are allocated inside it and released when it returns. Every size therefore writes into arrays obtained anew from `malloc`, as the single prediction does today, and two sets of arrays are never held at once. With 10000000 cases and 7 classes a set is 600000000 bytes, about 572 MiB, so holding one per size would be a poor choice for a program about bounded memory.

The order inside the function stays as it is in `main` now: allocate, reset the peak, start the clock, predict, read the time, read the peak, and only then count the errors. `trees.view()` is still called within the timed expression. The first prediction is timed over the same work as before, and its figures stay comparable with those from earlier runs.

The resident size before the prediction is the subtle part. Today `before` is read after the arrays are allocated but before anything is written to them, so it should hardly include them. If I read it again ahead of each size, it could contain memory that the allocator kept from the previous arrays. Take 1000000 cases, where `decided` is 4000000 bytes, about 3.8 MiB. If that memory stays resident and is used again, a fresh `before` is 3.8 MiB higher, while the whole result size is still subtracted from the peak. The prediction would then appear to take 3.8 MiB less than it does.

So I read `before` once, ahead of the first prediction, and use it for every size. Memory that is kept and used again by the next arrays then cancels out. What can remain is working memory that an earlier, larger block leaves with the allocator, which a later, smaller block would be charged for. Running each size in a child process would avoid that, but it is a lot of machinery for a benchmark. I say in the header comment that sizes should be given from small to large.

For the output I considered repeating the full report for each size. Most of it would be the same text again: the number of cases, trees, variables and threads, and the sizes of the cases, the forest and the result arrays. The first size keeps both lines with their present wording, and each further size adds one line that begins with `--block` and its value. With one size the loop starts at index 1 of a vector of length 1 and prints nothing, so the output has the same form as today.

As an example, take the defaults with `--block 1000,4000`. The target of `--block` is a single int today, so at most one of the two numbers could be used. With the list, `blocks` holds 1000 and 4000, and the cases are classified twice. The time per case and tree divides by 10000000 times 500, which is 5000000000. If the second prediction took 10 seconds, its line would say 2.0 ns. I compute that product once as `treeWalks`, because both reports need it.

The further lines also carry the error, and that is deliberate. The predictor promises results that do not depend on where the blocks begin and end, so the error should be the same to all four printed digits for every size. A line that differs would point to a fault in the predictor and not to a faster setting. It is only a rough check, since it compares the count of wrong classes and not the votes, but it costs nothing beyond the counting that the program already does.

There is no unit test to extend for a program like this, so I would check it by hand with a small `--cases` and `--train`. Three command lines are enough: no `--block`, `--block 0`, and `--block 0,1000`. The first two should print two lines with the same error. The third should print those two lines and then one more, for 1000, again with that error. It is also worth confirming there that `list` accepts a lone 0, which I expect from its description.

@@ -7,9 +7,13 @@
 // them, which is what the prediction itself took.
 //
 //   volume_bench [--cases N] [--train n] [--p P] [--classes K] [--ntree T]
-//                [--threads K] [--block B] [--seed S]
+//                [--threads K] [--block B[,B...]] [--seed S]
 //
-// --block sets the cases per block (0: the predictor's choice).
+// --block sets the cases per block (0: the predictor's choice). Of several
+// sizes the first gets the whole report and each further one a line of its
+// own: the same cases and forest, classified again into fresh arrays.
+// Working memory the allocator keeps from one size counts towards the next,
+// so give the sizes from small to large.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +33,8 @@
 struct Arguments : bench::SyntheticForest {
   Arguments() : bench::SyntheticForest{7, 7, 500, 2} {}
   long long cases = 10000000;
-  int train = 10000, block = 0;
+  int train = 10000;
+  std::vector<int> blocks;  // cases per block, one prediction each; never empty once parsed
 };
 
 Arguments parse(int argc, char **argv) {
@@ -37,9 +42,10 @@
   bench::Options()
       .value("--cases", a.cases)
       .value("--train", a.train)
-      .value("--block", a.block)
+      .list("--block", a.blocks)
       .synthetic(a)
       .parseOrExit(argc, argv, 1, "volume_bench");
+  if (a.blocks.empty()) a.blocks.push_back(0);
   return a;
 }
 
@@ -56,6 +62,30 @@
     std::exit(1);
   }
   return std::unique_ptr<T, FreeDeleter>(memory);
+}
+
+// What one prediction of all cases took, and how many it got wrong.
+struct Run {
+  double seconds = 0;
+  double peak = 0;  // peak resident size, MiB
+  std::size_t wrong = 0;
+};
+
+// Classifies the cases into fresh result arrays, `block` cases per block.
+Run predictCases(const scalable::CompactTrees &trees, const harness::Dataset &cases,
+                 const std::vector<double> &cutoff, const Arguments &a, int block) {
+  const std::size_t n = static_cast<std::size_t>(a.cases);
+  auto votes = freshArray<double>(n * a.classes);
+  auto decided = freshArray<int>(n);
+  Run run;
+  bench::resetPeakMemory();
+  const auto start = std::chrono::steady_clock::now();
+  scalable::predictInto(trees.view(), cases.x.data(), a.p, static_cast<int>(n), cases.cat.data(), 1,
+                        a.classes, cutoff.data(), {votes.get(), decided.get()}, a.threads, block);
+  run.seconds = bench::secondsSince(start);
+  run.peak = bench::statusMiB("VmHWM:");
+  for (std::size_t i = 0; i < n; ++i) run.wrong += decided.get()[i] != cases.cl[i] ? 1 : 0;
+  return run;
 }
 
 }  // namespace
@@ -78,29 +108,32 @@
       trees.nodestatus.size() * (3 * sizeof(int) + 2 * sizeof(int) + sizeof(double));
 
   const std::size_t n = static_cast<std::size_t>(a.cases);
-  auto votes = freshArray<double>(n * a.classes);
-  auto decided = freshArray<int>(n);
   const std::size_t resultBytes = n * a.classes * sizeof(double) + n * sizeof(int);
+  const double treeWalks = static_cast<double>(n) * a.ntree;
+  // Read once for all block sizes: result arrays may reuse memory that the
+  // allocator kept from those of the size before.
   const double before = bench::statusMiB("VmRSS:");
-  bench::resetPeakMemory();
-  const auto start = std::chrono::steady_clock::now();
-  scalable::predictInto(trees.view(), cases.x.data(), a.p, static_cast<int>(n), cases.cat.data(), 1,
-                        a.classes, cutoff.data(), {votes.get(), decided.get()}, a.threads, a.block);
-  const double seconds = bench::secondsSince(start);
-  const double peak = bench::statusMiB("VmHWM:");
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < n; ++i) wrong += decided.get()[i] != cases.cl[i] ? 1 : 0;
+  const Run first = predictCases(trees, cases, cutoff, a, a.blocks.front());
 
   std::printf(
       "%lld cases x %d trees, %d variables, %d classes, %d threads: predict %.2f s "
       "(%.1f ns a case and tree), error %.4f\n",
-      a.cases, a.ntree, a.p, a.classes, a.threads, seconds,
-      1e9 * seconds / (static_cast<double>(n) * a.ntree),
-      static_cast<double>(wrong) / static_cast<double>(n));
+      a.cases, a.ntree, a.p, a.classes, a.threads, first.seconds,
+      1e9 * first.seconds / treeWalks,
+      static_cast<double>(first.wrong) / static_cast<double>(n));
   std::printf(
       "cases %.1f MiB, forest %.1f MiB, result arrays %.1f MiB; resident before %.1f MiB, "
       "peak %.1f MiB: the prediction took %.1f MiB beside its result arrays\n",
-      mib(cases.x.size() * sizeof(double)), mib(forestBytes), mib(resultBytes), before, peak,
-      peak - before - mib(resultBytes));
+      mib(cases.x.size() * sizeof(double)), mib(forestBytes), mib(resultBytes), before, first.peak,
+      first.peak - before - mib(resultBytes));
+  for (std::size_t i = 1; i < a.blocks.size(); ++i) {
+    const Run run = predictCases(trees, cases, cutoff, a, a.blocks[i]);
+    std::printf(
+        "--block %d: predict %.2f s (%.1f ns a case and tree), error %.4f, "
+        "%.1f MiB beside its result arrays\n",
+        a.blocks[i], run.seconds, 1e9 * run.seconds / treeWalks,
+        static_cast<double>(run.wrong) / static_cast<double>(n),
+        run.peak - before - mib(resultBytes));
+  }
   return 0;
 }
